The helper in the process tests that runs a child and collects its output has two gaps. It writes the whole input before it reads any output, so an input much larger than a pipe can block both sides for good. It also gives the child one handle for both output and errors, so these tests cannot show that standard error reaches its own pipe. Tests should be able to pass large streams and receive errors separately, with current calls behaving as before. Cover both abilities, and include a separate error pipe in the descriptor placement test.

The helper `run` creates one pipe for the child's output and one for its input, starts the child, writes the input in a single `WriteFile` call, closes `in_write`, and then calls `read_all` on `out_read`. These steps run strictly in that order on one thread. Its own comment admits the consequence: inputs have to stay well below the size of a pipe, otherwise both sides could block on a full one.

The cause is easy to trace with `cat`. It copies what it reads to its output, but while the parent is still writing, nobody empties the output pipe. Once that pipe is full, `cat` stops in its write and stops reading. Then the input pipe fills up too, and the parent's `WriteFile` never returns. The 10 s limit does not help, because it belongs to `WaitForSingleObject`, which runs only after the output has been read.

The second gap is in the start-up record. `startup.hStdError` is always `out_write`, the same handle as the output. The header promises that the three handles become the child's standard input, output and error. With a shared handle, though, a platform that copied the output handle into both places would look exactly like a correct one. A third, different handle is the only way to tell the two apart.

The two gaps belong together, since a separate error pipe is one more stream that can fill up. If I read the output to its end first and the errors afterwards, a child that writes a lot of errors before its output ends blocks on the error pipe, and the parent waits for an end of output that never comes. So the error pipe needs concurrent reading from the start, and the input has the same need.

I choose one thread per extra stream. A feeder thread writes the input and closes `in_write`, a second thread reads the errors when they have their own pipe, and the calling thread keeps reading the output. The alternative is a single loop that polls with `PeekNamedPipe` and writes in small pieces, but a write to a blocking pipe can still stall such a loop, and it would also need sleeps. Enlarging the pipes through the size argument of `CreatePipe` would only move the limit. `std::thread` also keeps `read_all` as it is.

The feeder has to close `in_write` itself, right after the write. That close is the child's end of input, and `cat` does not finish without it. If the close waited until the output had been read, the output would never end. The two checks on the write, that it succeeds and that `written` equals the input size, move into the thread with it. When the child cannot be started, no thread runs, and the existing else branch still closes `in_write`.

On the parent's side, the write end of the error pipe must be closed as soon as the child has been started, for the same reason as `out_write`: while it stays open, the error reader waits forever. The read end is closed at the end of `run` together with `out_read`. Both handles stay null when the errors share the output pipe, so a simple test on the handle decides whether there is anything to read or close.

Both threads are joined before the process is waited for. The lambdas capture local variables of `run` by reference, and one of them fills `result.errors`, so neither thread may outlive the call or still be running when the result is returned. If a child exits without reading its input, the write fails because the pipe has no reader left. The feeder then ends and reports a failed check, which is what the present code does too.

I make the separate pipe a choice through a last parameter, `error_pipe`, whose default is `shared`. Always separating the errors would look simpler, but it would weaken the tests that exist. Today an unexpected message on standard error ends up in `output` and breaks an exact comparison; with a forced separate pipe it would go into a field that those tests do not check. The default also keeps the case of one handle used twice under test, and calls that do not name the new parameter keep their meaning.

Take an input of numbered lines that grows until it holds at least 1048576 bytes, sent to `cat`. A Linux pipe usually holds 65536 bytes, so under the present lines the two pipes and the buffer inside `cat` take only part of it, and the parent then stays in `WriteFile`. Under the new lines the feeder may block for a moment, but the calling thread keeps emptying the output pipe, so `cat` reads on and the whole text comes back with exit code 0.

A small example shows the other half. For `/bin/sh -c "echo out; echo err >&2; exit 4"`, the present helper can only give `output` as "out\nerr\n" with exit code 4. With `error_pipe::own`, `output` is "out\n" and `errors` is "err\n", still with exit code 4. With the default, `output` stays "out\nerr\n" and `errors` is empty. I check both forms, so that the default is pinned as well as the new choice.

The large test needs a case for the error stream too. A shell that runs `cat >&2; echo done` sends the whole input to standard error before it writes anything to its output. A helper that read the output first would hang there, so this case pins the concurrent reading of errors. For the large texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two texts of a megabyte would flood the report and could spend very long working out their difference.

The test that moves the pipes across descriptor numbers has to follow. It sets aside `lowest` to `lowest + 3`, one number for each end of two pipes. With a separate error pipe there are six ends, so the range becomes `lowest` to `lowest + 5`, which is 3 to 8 in the first round. The existing `cat` run stays, and a second run with three different handles follows it in the same round. That covers an error handle being overwritten on its way to descriptor 2, which a shared handle cannot reveal. `run` closes the pipe ends it opened, so the second run should find the same numbers free.

Both runs finish before the descriptors are put back, and the checks come after that, as the comment there asks. The expected texts are "through" on the output in both runs and "err\n" on the separate error pipe. The only thing that still has to be checked is the build: the file now needs `<thread>`, and the test program probably links the thread library already, since the test framework and the platform's own threads rely on it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/kernel_process.h"
@@ -36,7 +37,13 @@
   DWORD exit_code = 0;
   DWORD wait = WAIT_FAILED;
   std::string output;
+  // Filled only when the errors have a pipe of their own.
+  std::string errors;
 };
+
+// Where the child's standard error goes: into the pipe of its output, where both arrive in the order
+// written, or into a pipe of its own.
+enum class error_pipe { shared, own };
 
 // Reads until the pipe fails or gives no bytes, which happens once every write end is closed. The
 // caller must therefore close its own write end first, or this never returns.
@@ -48,20 +55,26 @@
   return out;
 }
 
-// Runs a command line with its output (and errors) collected and an optional input, within 10 s.
+// Runs a command line with its output (and errors) collected and an optional input, within 10 s. The
+// streams move at the same time, so none of them has to fit into a pipe.
 child_run run(const std::string& command_line, const std::string& input = {}, const char* folder = nullptr,
-              const char* environment = nullptr) {
+              const char* environment = nullptr, error_pipe errors = error_pipe::shared) {
   use_splitter();
   child_run result;
   HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
   EXPECT_TRUE(CreatePipe(&out_read, &out_write, nullptr, 0));
   EXPECT_TRUE(CreatePipe(&in_read, &in_write, nullptr, 0));
+  // Both stay null when the errors share the output's pipe.
+  HANDLE err_read = nullptr, err_write = nullptr;
+  if (errors == error_pipe::own) {
+    EXPECT_TRUE(CreatePipe(&err_read, &err_write, nullptr, 0));
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in_read;
   startup.hStdOutput = out_write;
-  startup.hStdError = out_write;
+  startup.hStdError = errors == error_pipe::own ? err_write : out_write;
   PROCESS_INFORMATION info{};
   // CreateProcessA takes a writable buffer, so the constant line is copied.
   std::string line = command_line;
@@ -73,18 +86,29 @@
   // forever for the end of the output.
   CloseHandle(out_write);
   CloseHandle(in_read);
+  // The same holds for the end of the errors.
+  if (err_write) CloseHandle(err_write);
   if (result.created) {
-    if (!input.empty()) {
-      DWORD written = 0;
-      // The whole input is written before any output is read, so keep inputs well below the size
-      // of a pipe; otherwise both sides could block on a full one.
-      EXPECT_TRUE(WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-      EXPECT_EQ(written, input.size());
-    }
-    // Closing the write end is the child's end of input. Without it cat would wait for more and
-    // its output would never end.
-    CloseHandle(in_write);
+    // The input is written while the output is read. On one thread, both sides could block on a
+    // full pipe as soon as the input is larger than the pipes hold.
+    std::thread feeder([&] {
+      if (!input.empty()) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
+        EXPECT_EQ(written, input.size());
+      }
+      // Closing the write end is the child's end of input. Without it cat would wait for more and
+      // its output would never end.
+      CloseHandle(in_write);
+    });
+    // A child may fill the error pipe before it ends its output, so the errors cannot wait until
+    // the output has been read.
+    std::thread error_reader;
+    if (err_read) error_reader = std::thread([&] { result.errors = read_all(err_read); });
     result.output = read_all(out_read);
+    // Both threads use locals of this function and must be done before it goes on.
+    feeder.join();
+    if (error_reader.joinable()) error_reader.join();
     // The output is drained before the wait, since a child stuck writing to a full pipe would
     // never exit.
     result.wait = WaitForSingleObject(info.hProcess, 10000);
@@ -95,6 +119,7 @@
     CloseHandle(in_write);
   }
   CloseHandle(out_read);
+  if (err_read) CloseHandle(err_read);
   return result;
 }
 
@@ -128,11 +153,11 @@
   // The pipes land on the lowest free descriptors: walk them across the numbers the child's
   // handles are moved through, so no handle is overwritten by another on its way to 0..2.
   for (int lowest = 3; lowest <= 14; ++lowest) {
-    // Descriptors the test was started with are set aside while the four ends take their place.
+    // Descriptors the test was started with are set aside while the pipe ends take their place.
     std::vector<std::pair<int, int>> set_aside;
-    // With lowest at 3 this covers descriptors 3 to 6, one for each end of the two pipes that run
-    // creates. A number that is not open needs no saving.
-    for (int fd = lowest; fd < lowest + 4; ++fd) {
+    // With lowest at 3 this covers descriptors 3 to 8, one for each end of the three pipes that run
+    // creates when the errors have their own. A number that is not open needs no saving.
+    for (int fd = lowest; fd < lowest + 6; ++fd) {
       if (::fcntl(fd, F_GETFD) < 0) continue;
       // The copy gets number 100 or higher, clear of the tested range, and its close-on-exec flag
       // keeps it out of the child.
@@ -151,6 +176,9 @@
       fillers.push_back(fd);
     }
     const child_run cat = run("cat", "through");
+    // Three different handles: an error handle overwritten on its way to 2 shows only here, since
+    // above it is the output handle as well.
+    const child_run apart = run("/bin/sh -c \"cat; echo err >&2\"", "through", nullptr, nullptr, error_pipe::own);
     // Everything is put back before the checks, because a failed ASSERT_TRUE leaves the test at
     // once and would leave the descriptors displaced.
     for (const int fd : fillers) ::close(fd);
@@ -160,7 +188,50 @@
     }
     ASSERT_TRUE(cat.created) << lowest;
     EXPECT_EQ(cat.output, "through") << "pipes from descriptor " << lowest;
+    ASSERT_TRUE(apart.created) << lowest;
+    EXPECT_EQ(apart.output, "through") << "three pipes from descriptor " << lowest;
+    EXPECT_EQ(apart.errors, "err\n") << "three pipes from descriptor " << lowest;
   }
+}
+
+TEST(ChildProcess, StandardErrorGoesToItsOwnHandleOrSharesTheOutputs) {
+  const std::string line = "/bin/sh -c \"echo out; echo err >&2; exit 4\"";
+  const child_run apart = run(line, {}, nullptr, nullptr, error_pipe::own);
+  ASSERT_TRUE(apart.created) << apart.error;
+  EXPECT_EQ(apart.output, "out\n");
+  EXPECT_EQ(apart.errors, "err\n");
+  EXPECT_EQ(apart.exit_code, 4u);
+
+  // One handle given twice: both texts arrive in the one pipe, in the order written.
+  const child_run shared = run(line);
+  ASSERT_TRUE(shared.created) << shared.error;
+  EXPECT_EQ(shared.output, "out\nerr\n");
+  EXPECT_EQ(shared.errors, "");
+  EXPECT_EQ(shared.exit_code, 4u);
+}
+
+TEST(ChildProcess, StreamsFarLargerThanAPipePassWhole) {
+  // At least 1 MiB, many times what a pipe holds. The numbers make a lost or repeated piece show.
+  std::string input;
+  for (int i = 0; input.size() < (1u << 20); ++i) input += "line " + std::to_string(i) + "\n";
+
+  const child_run cat = run("cat", input);
+  ASSERT_TRUE(cat.created) << cat.error;
+  EXPECT_EQ(cat.wait, WAIT_OBJECT_0);
+  EXPECT_EQ(cat.exit_code, 0u);
+  // The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+  EXPECT_EQ(cat.output.size(), input.size());
+  EXPECT_TRUE(cat.output == input);
+
+  // Here everything goes to the errors before the output gets its first byte, so reading the two
+  // one after the other would hang.
+  const child_run loud = run("/bin/sh -c \"cat >&2; echo done\"", input, nullptr, nullptr, error_pipe::own);
+  ASSERT_TRUE(loud.created) << loud.error;
+  EXPECT_EQ(loud.wait, WAIT_OBJECT_0);
+  EXPECT_EQ(loud.exit_code, 0u);
+  EXPECT_EQ(loud.output, "done\n");
+  EXPECT_EQ(loud.errors.size(), input.size());
+  EXPECT_TRUE(loud.errors == input);
 }
 
 TEST(ChildProcess, ArgumentsFollowTheWindowsQuotingRulesAndNeverMeetAShell) {
